The numbered program test compares the retranslated program with block numbers stripped, so it would miss the second task's section losing or changing its numbers when only the first is translated again. Check that this section keeps its lines, block numbers included.

After the first task is translated again, the test compares `Unnumbered(again)` with `Unnumbered(translated)`. Its comment says so plainly: word for word the program as first translated, block numbers aside. Stripping is right for the whole text, because the first task is written afresh and its numbers may well differ. For the Contour2 section, however, it hides a difference that matters. Translating one task should clear and rewrite only that task's text, so the user's numbers in the other section ought to survive.

Suppose a Contour2 line reads `N500 G1 X10` after numbering and `G1 X10` after the second translation. Under the present comparison both become `G1 X10` and the test passes. The same happens if the line comes back as `N20 G1 X10`. Comparing the raw section makes either case fail, since the strings differ.

Comparing all of `again` with `numbered` unstripped would be too strict, because it would also fix the numbers of the freshly written first task, which this test does not promise. I therefore cut out the lines from the task's start marker to its end marker, both included, and compare only those. `IndexOf` already finds a marker inside a line, so a block number in front does no harm. The existing stripped comparison stays, as it still covers the rest of the program.

The slice needs care when a marker is missing, because `IndexOf` then gives -1. `Section` returns an empty list in that case, and also when the end marker stands before the start marker. Two empty lists would compare equal, so I first require that the numbered section differs from its own stripped form. That fails for an empty list and equally for a section that carries no block numbers, so the test cannot pass without numbers to preserve. I expect the program to satisfy both checks as it stands, since the retranslation should leave the following section alone.

@@ -81,6 +81,15 @@
             if (lines[i].find(part) != std::string::npos) return long(i);
         return -1;
     }
+    // The task's lines from its start marker to its end marker, both included and with their block
+    // numbers; empty when a marker is missing or the two stand the wrong way round.
+    static Lines Section(const Lines& lines, const std::string& task)
+    {
+        const long first = IndexOf(lines, "(^Task Start: " + task + "^)");
+        const long last = IndexOf(lines, "(^Task End: " + task + "^)");
+        if (first < 0 || last < first) return {};
+        return Lines(lines.begin() + first, lines.begin() + last + 1);
+    }
 };
 
 } // namespace
@@ -146,6 +155,11 @@
     EXPECT_LT(IndexOf(again, "Contour1^)"), IndexOf(again, "Contour2^)"));
     // Word for word the program as first translated, block numbers aside.
     EXPECT_EQ(Unnumbered(again), Unnumbered(translated));
+    // The second task was not translated again, so its section keeps its block numbers too. The
+    // first check fails for an empty section or one without numbers, which would prove nothing.
+    const Lines following = Section(numbered, "Contour2");
+    EXPECT_NE(following, Unnumbered(following));
+    EXPECT_EQ(Section(again, "Contour2"), following);
     EXPECT_TRUE(testsupport::Rs274Accepts(Joined(again)));
     EXPECT_TRUE(messages.Texts().empty());
     Shot(main, "NumberedProgramTranslatedAgain");
